The in-memory profile managers used by the screen tests lose track of profile settings. A duplicated profile opens with the line's defaults instead of the settings it was copied from. A renamed profile's settings object keeps its old name, and a removed profile's object stays on file. Tests of these flows therefore cannot tell correct application behaviour from wrong. Please make settings follow a profile through duplicating, adding, renaming and removing. An object requested with an outdated record should carry the current name. The log line for a removal should name the removed profile even when the test passes the manager's own entry.

The fake manager keeps two things about a profile: a `CardProfile` in `profiles_`, and a settings object in `profileObjects`, filed under the same id. `profileObject()` makes the second on first request, and detail screens then change that object in place. The list operations `duplicate()`, `add()`, `remove()` and `replace()` touch the first and ignore the second, so the two drift apart as soon as a test mixes settings and list changes.

The clearest gap is `duplicate()`. The interface describes the result as a copy of the profile's settings under a new id and name, but the fake builds a `CardProfile` with an id, a name and a type and stops there. The settings are not refused or reported as missing. They are simply absent, and nobody notices until the copy's object is requested.

Take the Corvane headset manager, whose "work" preset has the id "type_headset_corvane-work". A test changes a setting on that profile's object and duplicates the profile as "Films". The record comes back with the id "type_headset_corvane-copy-1". With the present lines, `profileObject()` finds nothing under that id and makes an object with the line's defaults, so the changed setting is gone. With the new lines, the object under "type_headset_corvane-copy-1" holds the changed value and the name "Films", and it is a separate object from the source.

To copy an object I go through its JSON form. `Profile` deletes its copy constructor, and the fake does not know which record class it holds, so a member-wise copy is not available. `toJson()` and the record class's `decode()` already handle every field of the line, and `decode()` also keeps fields that the class does not know. After decoding, the copy only needs its own id and name. I use the source object's own `profileClass()` instead of the route's class, so an object that a test filed itself is copied as what it is.

The copy's settings have to wait somewhere until the caller passes the record to `add()`, and `CardProfile` has no room for them. I file the object in `profileObjects` straight away under the new id. The alternative is a separate holding place that `add()` empties, but that needs another member and gains little. The cost is that a copy which the caller drops leaves an unused object behind. The new id comes from a counter that only goes up, so no later copy from the same manager picks that object up by accident.

If the source has no object yet, I do not create one just to copy it. The source still stands at the line's defaults, and the copy will get the same defaults when its object is first requested. The lookup also has to avoid `operator[]`, because that would leave empty pointers in a public map that tests may read. If a test has already filed an object under the id the copy is about to get, `try_emplace` leaves that object in place.

Renaming goes through `replace()`, which overwrites the stored record and leaves the object's `nameVal` alone. Renaming "Movie" to "Films" today gives a list that says "Films" and an object that still says "Movie". I change the name on the existing object instead of discarding it. Discarding would lose the settings, and it would also separate a screen that holds the pointer from what the manager has on file. The refusal path returns before the loop, so a refused rename leaves the object's name unchanged as well.

`add()` gets the same treatment for a smaller reason. A caller can change the record's name between `duplicate()` and `add()`, and the object filed for the copy would then carry the earlier name. Aligning it when the record joins the list covers that case, and it does nothing when no object is filed.

A rename has one more consequence in `profileObject()`. If no object exists yet, the present code names the new one after the record it is handed. That record may be a value the caller took before the rename, which would bring the old name back. For a profile that is in the list, I take the name from the list instead. For an id that is not in the list, I keep using the caller's name, because the present function serves such records and tests may depend on that.

`remove()` should forget the object together with the profile. Otherwise adding a record with the same id again would revive the settings of a deleted profile. Erasing the map entry only drops the manager's share of the pointer, so a screen or test that still holds the object can go on using it safely.

Working on `remove()` also exposes an aliasing problem. `byName()` returns a reference into `profiles_`, and the present function reads `profile.nameVal` after erasing from that vector. With the headset presets "default", "gaming" and "work", `remove(byName("gaming"))` shifts "work" into the freed slot, and the log would then typically read "type_headset_corvane remove work". Formally the reference is already invalid at that point. Using `profile.id` for the object at the same spot would forget the wrong object too, so I copy the record before erasing. The same call then logs "type_headset_corvane remove gaming".

The log must otherwise stay as it is, because it is what tests compare. Duplicating still logs before it looks at `copyRefusal`, and it still uses one counter value per successful copy. Copying, naming and forgetting objects add no lines of their own. Removing an unknown id still logs nothing, and `replace()` keeps its loop over all matching records with one line for each.

The remaining risk is a test that relies on the old gaps, for example one that expects defaults on a copy of a changed profile, or one that reads `profileObjects` for a profile it has already removed. Both contradict what the interface promises, so I consider them unlikely, but it still has to be checked by running the screen tests. The public members and signatures stay as they are, so the callers that add "Movie" or look up "Films" by name need no change.

Tests should pin down a few things. A changed field has to appear on the copy, and a later change to the copy must not reach the source. After a rename, the pointer obtained earlier should be the same object with the new name, and a refused rename should leave the name alone. After a removal, the id should be gone from `profileObjects`, and the log should name the right profile when the argument comes from `byName()`. Finally, an object first requested with a record from before a rename should carry the current name.

@@ -4,7 +4,9 @@
  * what the application did. Volume and connection changes update the state first and then call the
  * handler or listeners at once, so a callback already sees the new state. The directory makes a
  * manager on first request and lends it its own log, so calls on different device types end up in
- * one ordered list of text lines.
+ * one ordered list of text lines. A manager lets the settings objects follow its list: a duplicate
+ * takes over the settings of its source, a rename reaches the object, and the object of a removed
+ * profile is forgotten.
  */
 #include "UiSupport/UiFakes.h"
 
@@ -112,6 +114,38 @@
     return {{"default", "kpx_profile_name_default", "Default"},
             {"gaming", "kpx_profile_name_gaming", "Gaming"}};
 }
+
+// The first entry with that id, or the end of the list.
+template <typename Profiles>
+auto findById(Profiles& profiles, const std::string& id) {
+    return std::find_if(profiles.begin(), profiles.end(),
+                        [&](const CardProfile& profile) { return profile.id == id; });
+}
+
+// The settings object filed under `id`, or none. Never inserts: a look-up must not leave an empty
+// entry in a map that tests read.
+ProfilePtr filedObject(const std::map<std::string, ProfilePtr>& objects, const std::string& id) {
+    const auto found = objects.find(id);
+    return found == objects.end() ? nullptr : found->second;
+}
+
+// Gives the object behind `record`, if one is filed, the record's name. The object is changed in
+// place, so whoever holds it sees the new name and keeps the settings.
+void nameObject(const std::map<std::string, ProfilePtr>& objects, const CardProfile& record) {
+    if (const ProfilePtr object = filedObject(objects, record.id)) {
+        object->nameVal = record.nameVal;
+    }
+}
+
+// A separate object with the settings of `source` under another id and name. It goes through the
+// JSON form because a Profile cannot be copied and only its record class knows all its fields;
+// fields unknown to the class are carried along too.
+ProfilePtr copyUnder(const Profile& source, const std::string& id, const std::string& name) {
+    ProfilePtr copy = source.profileClass().decode(source.toJson());
+    copy->id = id;
+    copy->nameVal = name;
+    return copy;
+}
 }  // namespace
 
 // Starts with one profile per preset, named by the raw value and not the display name, and with no
@@ -140,33 +174,47 @@
 }
 
 // Logged before the refusal is looked at, so refused attempts appear too. The copy is only
-// returned: it joins the profiles when the caller passes it to add(). The counter is shared with
-// addCustom(), so "-copy-1" may be followed by "-custom-2".
+// returned: it joins the profiles when the caller passes it to add(). Its settings object is filed
+// at once, since the returned record has no place for settings; if the caller drops the copy, the
+// object stays behind unused. The counter is shared with addCustom(), so "-copy-1" may be followed
+// by "-custom-2".
 CardProfileCopy FakeProfileManager::duplicate(const CardProfile& profile, const std::string& name) {
     log_.push_back(type_.description() + " duplicate " + profile.nameVal + " as " + name);
     if (copyRefusal) {
         return {std::nullopt, copyRefusal};
     }
-    return {CardProfile{type_.description() + "-copy-" + std::to_string(nextId_++), name, type_},
-            std::nullopt};
+    CardProfile copy{type_.description() + "-copy-" + std::to_string(nextId_++), name, type_};
+    // A source without an object still has the line's defaults, and the copy gets the same ones
+    // when its object is first requested.
+    if (const ProfilePtr source = filedObject(profileObjects, profile.id)) {
+        // An object that the test filed under the new id beforehand stays.
+        profileObjects.try_emplace(copy.id, copyUnder(*source, copy.id, name));
+    }
+    return {copy, std::nullopt};
 }
 
 // Also makes the profile the last one, without a "last" line in the log.
 void FakeProfileManager::add(const CardProfile& profile) {
     profiles_.push_back(profile);
     lastId_ = profile.id;
+    // The caller may have renamed a copy since duplicate() filed its object.
+    nameObject(profileObjects, profile);
     log_.push_back(type_.description() + " add " + profile.nameVal);
 }
 
-// Matches by id and logs only an actual removal. The last profile id stays as it was, even if it
-// named the removed profile.
+// Matches by id and logs only an actual removal. The settings object is forgotten with the
+// profile, though whoever still holds it may go on using it. The last profile id stays as it was,
+// even if it named the removed profile.
 void FakeProfileManager::remove(const CardProfile& profile) {
-    const auto found = std::find_if(profiles_.begin(), profiles_.end(),
-                                    [&](const CardProfile& p) { return p.id == profile.id; });
-    if (found != profiles_.end()) {
-        profiles_.erase(found);
-        log_.push_back(type_.description() + " remove " + profile.nameVal);
-    }
+    const auto found = findById(profiles_, profile.id);
+    if (found == profiles_.end()) {
+        return;
+    }
+    // The argument may be the list's own entry, as byName() gives it, and erasing would change it.
+    const CardProfile removed = profile;
+    profiles_.erase(found);
+    profileObjects.erase(removed.id);
+    log_.push_back(type_.description() + " remove " + removed.nameVal);
 }
 
 // An id that is not stored returns no error and logs nothing, so only the log tells a replacement
@@ -179,6 +227,8 @@
     for (CardProfile& stored : profiles_) {
         if (stored.id == profile.id) {
             stored = profile;
+            // A rename reaches the settings object too; its settings stay as they are.
+            nameObject(profileObjects, stored);
             log_.push_back(type_.description() + " replace " + profile.nameVal);
         }
     }
@@ -193,16 +243,20 @@
     log_.push_back(type_.description() + " updated");
 }
 
+// Files an object with the line's defaults on first request; later calls return the same object,
+// so edits to it persist. An id that is not in the list is served as well.
 ProfilePtr FakeProfileManager::profileObject(const CardProfile& profile) const {
-    // Inserts an empty pointer on first request and fills it below; later calls return the same
-    // object, so edits to it persist. A replace() does not refresh it.
-    ProfilePtr& object = profileObjects[profile.id];
-    if (!object) {
-        const ProfileClass* recordClass = deviceDetailRoute(type_).profileClass;
-        object = recordClass->make(type_, recordClass->makeName(profile.nameVal));
-        // save() files objects by their id, so it must equal the key used here.
-        object->id = profile.id;
-    }
+    if (const ProfilePtr filed = filedObject(profileObjects, profile.id)) {
+        return filed;
+    }
+    // The caller's record may date from before a rename, so the list's name goes first.
+    const auto stored = findById(profiles_, profile.id);
+    const std::string& name = stored == profiles_.end() ? profile.nameVal : stored->nameVal;
+    const ProfileClass* recordClass = deviceDetailRoute(type_).profileClass;
+    ProfilePtr object = recordClass->make(type_, recordClass->makeName(name));
+    // save() files objects by their id, so it must equal the key used here.
+    object->id = profile.id;
+    profileObjects[profile.id] = object;
     return object;
 }
 
